When a row helper of the report tests fails, the failure should say which row it was writing. A test calls the same helper several times, and today nothing here adds the row's values to the failure.

Two mistakes also pass in silence. A movement for a part that `pjb` does not hold inserts no row, and `printedText()` returns an empty text when nothing was printed, so a check that some text is absent still succeeds. Both should fail the test with a message that explains them. Failures while reading a printed page should identify the print. Correct tests must behave as before.

The helpers `sell`, `addLine`, `addMovement` and `addDeal` put a test's rows into the database. `run` fails the test when a statement fails, and `bookSale` fails it unless the sale was booked. Both work below the level at which the test chose its values. The income and sales report tests call `addMovement` and `addDeal` several times with similar arguments, so a failure that comes from inside `run` leaves the reader to work out which call caused it. The helpers know those values and add nothing to the failure.

The second weakness is worse, because nothing fails at all. `addMovement` uses `INSERT ... SELECT ... FROM pjb WHERE xlh = ?`, and its present comment admits that an unknown `xlh` inserts no row. To the database that is a successful statement that touched nothing. The mistake shows up only later, as a wrong total in a report, and then the report code looks guilty although the test data is at fault.

`printedText()` has a similar gap. With no print recorded it returns an empty `QString`. A check that the page contains a text then fails without saying that there was no page, and a check that a text is absent succeeds for the wrong reason. The reason for a missing print is often in a message box, and `messageTexts()` already gives the texts of the boxes shown so far.

For the row values I use GoogleTest's `SCOPED_TRACE`. It attaches its text to any failure raised while the scope is open, including failures raised inside `run`, `value`, `bookSale` and `pdfText`. It prints nothing when the test passes. Writing a log line for each row would be simpler, but it would fill the output of passing tests and would not be tied to the failure. Checking for an error after each `run` would repeat what `run` already does. A small file-local function, `callTrace`, builds the text from names and values, so the helpers share one format. It converts to UTF-8 with `toStdString()`, because values such as `dz` are Chinese.

Take a call to `addMovement` with `xlh` "100003", `dz` "出库", `rq` "2024/03/01" and `jckl` 2 as the first row of a test, while `pjb` holds only 100001 and 100002. Under the present lines the `SELECT` finds no part, no row is written, and the helper returns normally. Under the new lines the lookup in `pjb` gives a null value, so the test fails with "pjb holds no part with this xlh, so no movement is written". The trace begins "addMovement: xlh=100003, dz=出库, rq=2024/03/01, jckl=2" and ends with "xgsj=2024/03/01 11:01:00 00". With "100001" the lookup finds the part, and the same `INSERT` runs with the same values as today.

I look the part up before the insert instead of reading `SQLNRows` afterwards. `run` also commits, and every call on the transaction sets `SQLNRows`, so the count of the insert is probably gone by the time `run` returns. The lookup costs one small read per movement, which is acceptable in a test. The counter is still raised before the lookup, so the times and numbers of valid rows do not change.

For `printedText()`, suppose a report shows one message box and prints nothing. Today the caller gets an empty text and no explanation. Under the new lines the test fails with "nothing was printed; message boxes shown: " followed by that box's text, or by "none" when there was no box. The function still returns an empty text afterwards, because `last()` must not be called on an empty list. When a print exists, the text comes from the same `pdfFile` of the last print as before, and the trace adds `documentName`, `pageCount` and `pdfFile` in case `pdftotext` cannot read the file.

One detail in `addLine` needs care. An empty `in_price` is stored as NULL, and the profit report treats that differently from zero. The trace therefore shows "in_price=NULL" for it, so the reader does not have to interpret an empty value. `xgsj` is included as well, because it is computed in the helper and the test never sees it. The comment in `addMovement` about inserting no row becomes incomplete, so it has to be reworded.

The new failures are deliberately non-fatal, so a test continues and reports its other checks too. The movement calls I know of in the income report test use 100001 and 100002, and both are stocked. What still has to be checked is that no test calls `printedText()` to confirm that nothing was printed; `host.prints()` is the direct way to check that. A test of these diagnostics would pin down the failure for an unknown `xlh` and for a missing print, and would confirm that a stocked part still writes one movement without any failure.

@@ -3,12 +3,33 @@
  * helpers add sales, movements and deals. sell goes through the booking code, while addLine,
  * addMovement and addDeal insert rows directly with the values a test chooses. sell, addLine and
  * addMovement share the counter lineNumber, raised before use, to keep the times of their rows
- * apart.
+ * apart. A failure inside one of these helpers carries the values of the row it was writing.
  */
 #include "ReportShop.h"
 
+#include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "signon/globals.h"
 #include "support/sale/BookSale.h"
+
+namespace {
+
+// The trace of a helper's call, such as "addDeal: zjh=240501000001, cjrq=2024/05/01", in UTF-8.
+std::string callTrace(const char* helper,
+                      std::initializer_list<std::pair<const char*, QString>> values) {
+    QStringList texts;
+    for (const auto& [name, text] : values)
+        texts.append(QStringLiteral("%1=%2").arg(QLatin1String(name), text));
+    return QStringLiteral("%1: %2")
+        .arg(QLatin1String(helper), texts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+}  // namespace
 
 void ReportShop::SetUp() {
     ShopSession::SetUp();
@@ -40,6 +61,11 @@
     deal.salesman = jsr;
     deal.dealAmount = cje;
     deal.today = date;
+    SCOPED_TRACE(callTrace("sell", {{"zjh", zjh},
+                                    {"date", date.toString(QStringLiteral("yyyy/MM/dd"))},
+                                    {"parts", parts.join(QStringLiteral(" "))},
+                                    {"cje", cje},
+                                    {"jsr", jsr}}));
     testsupport::bookSale(globals().sqlca, lines, deal);
 }
 
@@ -49,6 +75,12 @@
     // An empty in_price is stored as NULL, not as zero, which the profit report treats
     // differently.
     const QVariant inPrice = line.in_price.isEmpty() ? QVariant() : QVariant(line.in_price);
+    const QString shownInPrice = inPrice.isNull() ? QStringLiteral("NULL") : line.in_price;
+    SCOPED_TRACE(callTrace(
+        "addLine", {{"zjh", line.zjh}, {"rq", line.rq}, {"je", line.je},
+                    {"sl", QString::number(line.sl)}, {"xm", line.xm}, {"jsr", line.jsr},
+                    {"cje", line.cje}, {"sje", line.sje}, {"in_price", shownInPrice},
+                    {"xgsj", xgsj}}));
     // je is bound to dj as well, so unit price and amount agree only while sl is 1.
     run(QStringLiteral("INSERT INTO khb (zjh, pjmc, pp, gg, dj, sl, je, xgsj, xm, rq, jsr, "
                        "in_price, xlh, cje, sje) "
@@ -61,8 +93,16 @@
                              const QString& je) {
     const QString xgsj =
         rq + QStringLiteral(" 11:%1:00 00").arg(++lineNumber % 60, 2, 10, QLatin1Char('0'));
-    // Copies the part's data from pjb, so an xlh that is not in stock inserts no row. The counter
-    // also gives the number, such as 240100000001.
+    SCOPED_TRACE(callTrace("addMovement", {{"xlh", xlh}, {"dz", dz}, {"rq", rq},
+                                           {"jckl", QString::number(jckl)}, {"je", je},
+                                           {"xgsj", xgsj}}));
+    // The insert copies the part's data from pjb and would succeed without a row for an unknown
+    // xlh, so the part is looked up first.
+    if (value(QStringLiteral("SELECT xlh FROM pjb WHERE xlh = ?"), {xlh}).isNull()) {
+        ADD_FAILURE() << "pjb holds no part with this xlh, so no movement is written";
+        return;
+    }
+    // The counter also gives the number, such as 240100000001.
     run(QStringLiteral(
             "INSERT INTO pjllb (zjh, gys, rq, pjmc, pp, gg, dj, in_price, jckl, je, "
             "sl, xgsj, jsr, xlh, dz) "
@@ -75,14 +115,26 @@
 void ReportShop::addDeal(const QString& zjh, const QString& cjrq, const QString& cje,
                          const QString& cbe, const QString& sje, const QString& jsr,
                          const QString& bz) {
+    SCOPED_TRACE(callTrace("addDeal", {{"zjh", zjh}, {"cjrq", cjrq}, {"cje", cje}, {"cbe", cbe},
+                                       {"sje", sje}, {"jsr", jsr}, {"bz", bz}}));
     run(QStringLiteral("INSERT INTO fyzb (zjh, xm, cje, cbe, sje, cjrq, yfk, bjj1, bjj2, jsr, bz) "
                        "VALUES (?, '张三', ?, ?, ?, ?, 0, 0, 0, ?, ?)"),
         {zjh, cje, cbe, sje, cjrq, jsr, bz});
 }
 
 QString ReportShop::printedText() const {
-    // Without a print there is no last element to read.
-    if (host.prints().isEmpty())
+    // Without a print there is no last element to read. A check that a text is absent would pass
+    // on the empty result, so the missing print is a failure of its own; the boxes may tell why.
+    if (host.prints().isEmpty()) {
+        const QStringList boxes = messageTexts();
+        ADD_FAILURE() << "nothing was printed; message boxes shown: "
+                      << (boxes.isEmpty() ? std::string("none")
+                                          : boxes.join(QStringLiteral(" | ")).toStdString());
         return {};
-    return testsupport::pdfText(host.prints().last().pdfFile);
+    }
+    const testsupport::PrintCall& print = host.prints().last();
+    SCOPED_TRACE(callTrace("printedText", {{"documentName", print.documentName},
+                                           {"pageCount", QString::number(print.pageCount)},
+                                           {"pdfFile", print.pdfFile}}));
+    return testsupport::pdfText(print.pdfFile);
 }
